The sale row tests check stock figures clearly above or below the limits, but not exactly on them. Cover a sale that leaves exactly the minimum, one that empties the stock with and without a minimum, and a produced article sold beyond stock, so that an off-by-one comparison gets caught.

The table of row cases holds quantities that land well to one side of each limit. Selling 4 leaves 1, which is under the minimum of 3, so the minimum is flagged and the marker is "1". Selling 7 leaves -2, which is a shortage with marker "2". A return of 7 leaves 12 and flags nothing. None of these tells a strict comparison from an inclusive one: if the minimum check became "less than or equal", all three would give the same result.

The panel table is the right place for the minimum boundary, because the flag also appears in the text. A quantity of 2 leaves "3", and the minimum must read "3" with a blank marker; an inclusive comparison would turn that into "3 <=== " and "1". The remaining limits go in a separate test that calls `ValutaScortaRigaVendita` directly. It takes the figures as plain arguments, so a zero minimum or a produced article needs no further registry record. It also avoids relying on how a remainder of zero is formatted as text, which is not the point here.

With 5 available and 5 sold, the remainder is 0. The header describes `Mancanza` as a quantity beyond the available stock, so selling the whole stock is not a shortage, but it does go below a minimum of 3 and the marker is "1". With a minimum of 0 the same sale must flag nothing, since `SottoMinima` applies only to a non-zero minimum.

For a produced article the header says that its warnings leave the marker alone. I check 7 sold from 5 twice, once as an ordinary article, which gives "2", and once as a produced one, which gives a blank marker. The pair shows that the produced flag alone makes the difference. I assert only the marker there, because the header's promise for produced articles concerns the marker. The existing cases keep their values, and the sale code needs no change.

@@ -99,6 +99,7 @@
   };
   const Caso casi[] = {
       {"quattro su cinque", true, 4, "", false, true, "1", "3 <=== ", "1", "12,20", false, true},
+      {"due su cinque", true, 2, "", false, true, "3", "3", "", "12,20", false, true},
       {"sette su cinque", true, 7, "", false, true, "-2 <=== ", "3 <=== ", "2", "12,20", true,
        true},
       {"sette resi", true, 7, "", true, true, "12", "3", "", "12,20", false, true},
@@ -152,6 +153,25 @@
   }
 }
 
+// The stock figures at their limits: the whole stock sold is no shortage, a minimum of zero
+// flags nothing, and a produced article sold beyond the stock leaves the marker blank.
+TEST_F(RegoleVenditaValoriTest, StockFiguresAtTheirLimits) {
+  ScortaRigaVendita s = ValutaScortaRigaVendita(true, false, 5, 5, 3, false, false);
+  EXPECT_DOUBLE_EQ(s.Restano, 0.0);
+  EXPECT_FALSE(s.Mancanza);
+  EXPECT_TRUE(s.SottoMinima);
+  EXPECT_EQ(s.Marcatore, QStringLiteral("1"));
+  s = ValutaScortaRigaVendita(true, false, 5, 5, 0, false, false);
+  EXPECT_FALSE(s.Mancanza);
+  EXPECT_FALSE(s.SottoMinima);
+  EXPECT_TRUE(s.Marcatore.isEmpty());
+  // Seven of five: an ordinary article, then a produced one.
+  s = ValutaScortaRigaVendita(true, false, 5, 7, 3, false, false);
+  EXPECT_EQ(s.Marcatore, QStringLiteral("2"));
+  s = ValutaScortaRigaVendita(true, false, 5, 7, 3, false, true);
+  EXPECT_TRUE(s.Marcatore.isEmpty());
+}
+
 // The price table gave the row's price: the list price says so, and a list with no price of its
 // own shows the table.
 TEST_F(RegoleVenditaValoriTest, PriceFromTheQuantityTable) {
